The crop tool test carries a comment saying that a drag which comes back to the press pixel is still a drag, but the sequence below it ends on a different pixel, so that behaviour is not checked. Please cover it. Please also check that pointer movement staying inside the press pixel does not crop, and that a drag ending beyond the picture's bottom-right corner keeps just the part inside the picture. Each case should confirm the resulting picture size, the kept pixels and the undo count. The misplaced comment should describe what its sequence really does.

The comment in `cropClickKeepsThePicture` promises a case that the code below it does not run. It says that a drag coming back to the press pixel is still a drag, yet the sequence presses at (5, 5), moves to (20, 15) and releases at (20, 15). The pointer never returns. Anyone reading the test would believe that the return case is protected when it is not.

The gap matters because there are two plausible ways to tell a click from a drag. One remembers that the pointer has left the press pixel, and the other compares the release position with the press position. The program uses the first: `SelectTool` has a `dragged` member documented as "the pointer has left the press pixel", and `CropTool` crops after a drag while a click only selects the pixel. Both approaches give the same answer for a release at (20, 15), so the present sequence cannot distinguish them.

The path (5, 5), (20, 15), (5, 5) does distinguish them. The present lines never send it, so a regression to comparing positions would go unnoticed. In the new test the same path must leave a picture of 1 by 1 with one entry on the undo stack. A tool that compared positions would treat the release as a click and leave the 40 by 30 picture alone, and the size check would then fail.

The opposite mistake deserves a case as well. If any move event counted as a drag, a slightly unsteady click would crop the picture to one pixel. The path (5, 5), (5, 5) sends a move that stays on the press pixel, and it must leave the size at 40 by 30 and the undo count at 0. The existing click goes straight from press to release, judging by the selection it expects, so it probably does not exercise a move event at all.

The third path ends outside the picture, at (60, 50). `Document::crop` keeps the part of the picture inside the rectangle, so starting from x 5 and y 5 in a 40 by 30 picture, 35 columns and 25 rows remain. I expect this to hold whether the selection itself is clipped or the crop does the clipping. For that reason I check the resulting picture and make no claim about the selection's box.

Size alone would not prove that the right pixels survive. I therefore colour (5, 5) blue before the gesture. Since every path starts there and no cropping path goes left of or above it, the blue pixel must end up at (0, 0) after a crop and stay at (5, 5) when nothing is cropped. This catches a crop with the correct dimensions taken from the wrong corner, which matters most for the single-pixel result.

The three gestures differ only in their points and in the expected size, so a data-driven test suits them, and the `textFontSize` pair already follows that pattern. A small `drag` helper sends the press at the first point, a held-button move for each later one, and the release at the last. It builds on the existing `press`, `move` and `release` helpers, so the events go to the tool in the same way as before. I considered appending more steps to `cropClickKeepsThePicture`, but its last gesture already crops the document, and further coordinates would then refer to a smaller picture. A new fixture for each row avoids that and names the failing gesture.

The existing press, move and release calls stay as they are, because the plain drag to another pixel is still worth checking. Only the comment above them changes, so that it describes a drag ending on another pixel and points to the new test for the other endings. Nothing outside the tests is affected. The one assumption I make about the tool is that its drag state follows its documentation, and these rows are there to pin that down.

@@ -44,6 +44,15 @@
 {
     QMouseEvent event(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     tool.mouseRelease(&f.canvas, f.document.get(), &event, pos);
+}
+
+// A whole left-button gesture: press on the first point, move through the others, release on the last.
+void drag(Tool& tool, CanvasFixture& f, const QList<QPoint>& path)
+{
+    press(tool, f, path.first());
+    for (const QPoint& pos : path.mid(1))
+        move(tool, f, pos);
+    release(tool, f, path.last());
 }
 
 // The breadth-first reading of the 4-connected region: the reference the fast fills must match.
@@ -96,6 +105,8 @@
     void textFontSize();
     void textToolPlacesPendingText();
     void cropClickKeepsThePicture();
+    void cropFollowsTheDrag_data();
+    void cropFollowsTheDrag();
 };
 
 void TestPaintTools::snapping_data()
@@ -356,7 +367,7 @@
     QCOMPARE(f.canvas.selectionPath().boundingRect().toRect(), QRect(5, 5, 1, 1));
     QCOMPARE(f.canvas.undoStack()->count(), 0);
 
-    // A drag that comes back to the press pixel is still a drag.
+    // A drag that ends on another pixel crops on release; cropFollowsTheDrag has the other endings.
     press(crop, f, QPoint(5, 5));
     move(crop, f, QPoint(20, 15));
     release(crop, f, QPoint(20, 15));
@@ -365,6 +376,36 @@
     QCOMPARE(f.canvas.undoStack()->count(), 1);
 }
 
+void TestPaintTools::cropFollowsTheDrag_data()
+{
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QSize>("size");
+    // A drag that comes back to the press pixel is still a drag and keeps that one pixel. A move
+    // inside the press pixel is still a click. Past the corner, only the part inside the 40 by 30
+    // picture remains.
+    QTest::newRow("back to the press pixel")
+        << QList<QPoint> { QPoint(5, 5), QPoint(20, 15), QPoint(5, 5) } << QSize(1, 1);
+    QTest::newRow("within the press pixel")
+        << QList<QPoint> { QPoint(5, 5), QPoint(5, 5) } << QSize(40, 30);
+    QTest::newRow("past the corner")
+        << QList<QPoint> { QPoint(5, 5), QPoint(60, 50) } << QSize(35, 25);
+}
+
+void TestPaintTools::cropFollowsTheDrag()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QSize, size);
+    CanvasFixture f(QSize(40, 30), QSize(100, 100));
+    f.layer(0).image.setPixel(5, 5, 0xff0000ffu);
+    CropTool crop;
+    drag(crop, f, path);
+    const bool cropped = size != QSize(40, 30);
+    QCOMPARE(f.document->size, size);
+    QCOMPARE(f.canvas.undoStack()->count(), cropped ? 1 : 0);
+    // Every path starts on the blue pixel, so a crop makes it the top-left one.
+    QCOMPARE(f.layer(0).image.pixel(cropped ? QPoint(0, 0) : QPoint(5, 5)), 0xff0000ffu);
+}
+
 // A full application is needed for the canvas widget and the input dialog.
 QTEST_MAIN(TestPaintTools)
 #include "tst_painttools.moc"
